RSA keys in PEM form load only under the labels PRIVATE KEY and PUBLIC KEY. Many tools also write the older PKCS#1 files, labelled RSA PRIVATE KEY and RSA PUBLIC KEY, and SetFromPEM and LoadFromAndWipeBuffer refuse them, so users have to convert such a key with another tool first. Please accept unencrypted PKCS#1 PEM in both calls, for private and public keys. The loaded key should hold the same kind of DER as any other RSA key, so that the rest of the program can use it. Password-protected PKCS#1 files should still fail to load, and what we write should stay as it is.

SetRSAFromPEM wipes the key, asks DecodeArmoured for the body under the single label that PEMLabel returns for the key type, and stores the decoded bytes unchanged. The key classes document that label as PRIVATE KEY or PUBLIC KEY. LocatePEMData requires the expected label to start the label in the text, so RSA PRIVATE KEY does not match PRIVATE KEY, and the call returns false with an empty key.

LoadRSAAndWipe has the same limit one step earlier. It calls SetRSAFromPEM only if LocatePEMData finds the PEMLabel block, and otherwise it looks at the first characters, for example for MI. A PKCS#1 file starts with dashes, so it is not taken for Base64 text either. Both places therefore have to learn the second label; changing only SetRSAFromPEM would leave the buffer loader refusing the same file.

Accepting the label alone is not enough, because the contents differ. A PKCS#1 body is a bare RSAPrivateKey or RSAPublicKey, while the key objects are documented to hold a PKCS#8 PrivateKeyInfo or a SubjectPublicKeyInfo. If I stored the bare structure, the load would report success and later RSA operations would probably fail on a DER layout they do not expect. The bytes have to be wrapped before SetRawDataInternal gets them.

The wrapping is small and fixed. A private key becomes a SEQUENCE of the version INTEGER 0, the rsaEncryption algorithm identifier with its NULL parameter, and an OCTET STRING holding the PKCS#1 bytes. A public key becomes a SEQUENCE of the same algorithm identifier and a BIT STRING, whose first content byte is the number of unused bits, here 0. Only the DER lengths vary with the key size.

I could let OpenSSL parse the key and write it out again, since the program already uses that library. This code, however, already builds and reads binary forms with CBigEndianWriter and CBigEndianReader, and DER lengths are big-endian too. One method on each class, plus a function for the header size, is enough and brings in no new dependency. It also lets the wrapped copy live in a CCryptoScratch, like the other secret bytes here.

DER wants the shortest length encoding. DERHeaderSize gives 2 bytes for contents below 128 bytes and adds one byte for each significant byte of a larger length. PutDERHeader takes its number of length bytes from the same function, so the computed block size and the bytes written cannot disagree. SetRSAFromPKCS1 works out the sizes from the inside outwards, allocates exactly that much and then writes from front to back.

Take a PKCS#1 public key with a 2048-bit modulus and the exponent 65537. Its body decodes to 270 bytes that start with 30 82 01 0A, where 0x010A is 266, the content size. Under the present lines SetFromPEM returns false. Under the new lines the BIT STRING content is 271 bytes, its header takes 4, and with the 15 bytes of the algorithm identifier the outer content is 290 bytes. The key then holds 294 bytes that start with 30 82 01 22, which is the usual SubjectPublicKeyInfo for such a key.

Password-protected PKCS#1 files need care, because they carry the same label. Their body begins with header lines such as Proc-Type, and DecodeArmoured decodes while ignoring characters outside the Base64 alphabet, so decoding yields meaningless bytes instead of an error. The letters P and r already give 0x3E as the first byte, where a SEQUENCE has 0x30. BExpectDERHeader therefore refuses the body, and the key stays empty, as it does for such a file today.

That check covers more than the tag. It reads the short or long length form, rejects the indefinite form and lengths of more than four bytes, and requires the stated length to equal exactly what is left in the block. A truncated PKCS#1 body is therefore refused instead of being wrapped. I do not parse the integers inside, because the existing PEM path does not parse its DER either, and a full structural check would be a separate decision for both forms.

The order of the two attempts matters for compatibility. SetRSAFromPEM still tries the PEMLabel block first and stores its bytes unchanged, so PEM text that loads now gives the same raw bytes afterwards. The second attempt runs only when the first does not succeed. In LoadRSAAndWipe the second LocatePEMData call can reuse cchBody, because that function leaves the length unchanged when it finds nothing. Base64, hex and DER input without armour keeps its present branches: it has no label that says which structure it holds, so I do not guess there.

GetRSAAsPEM does not change, so a key read from PKCS#1 is written back under the documented PRIVATE KEY or PUBLIC KEY label. That is intended, since callers size their buffers through that function and other readers may rely on the form. Two comments need mending: the opening one, because it lists the text forms handled here, and the one on the writer, which speaks of the sizes above although the new block's size is computed where it is used.

Tests should take a generated key pair, strip the wrapping from its raw DER, armour the inner bytes under the two RSA labels and load them through both SetFromPEM and LoadFromAndWipeBuffer. The resulting raw data should equal the original key's, which pins down every header byte and length. Further cases should show that a private PKCS#1 file does not load into a public key, and that a body with Proc-Type lines or with its last bytes missing fails and leaves the key invalid. A tiny made-up SEQUENCE would also exercise the short length form, which real RSA keys do not reach.

@@ -1,5 +1,6 @@
 // The longer text forms of the key objects: the OpenSSH public-key line and "openssh-key-v1" private
-// file of Ed25519 signing keys, and PEM (with Base64, hex and DER fallbacks) of RSA keys. Every
+// file of Ed25519 signing keys, and PEM (with Base64, hex and DER fallbacks) of RSA keys. PKCS#1 PEM
+// ("RSA PRIVATE KEY", "RSA PUBLIC KEY") is read too, but never written. Every
 // scratch buffer that held key bytes or their text is wiped before it goes away.
 #include "common/crypto/cryptokeys.h"
 
@@ -31,7 +32,24 @@
 	( k_cubPrivateSectionUnpadded + k_cubOpenSSHBlock - 1 ) / k_cubOpenSSHBlock * k_cubOpenSSHBlock;
 constexpr uint32_t k_cubOpenSSHPrivate = k_cubOpenSSHMagic + sizeof( k_rgubNoCipher ) + 4 + ( 4 + k_cubSSHPublicBlob ) + ( 4 + k_cubPrivateSection );
 
-// Writes into a fixed block; the sizes above are exact, so running out is a fault of this file.
+constexpr uint8_t k_ubDERBitString = 0x03;
+constexpr uint8_t k_ubDEROctetString = 0x04;
+constexpr uint8_t k_ubDERSequence = 0x30;
+// INTEGER 0: the version of a PKCS#8 PrivateKeyInfo.
+const uint8_t k_rgubPKCS8Version[] = { 0x02, 0x01, 0x00 };
+// SEQUENCE { OID rsaEncryption, NULL }: the AlgorithmIdentifier of PKCS#8 and SubjectPublicKeyInfo.
+const uint8_t k_rgubRSAAlgorithm[] = { 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00 };
+
+// Bytes of a DER tag and the shortest form of the length.
+uint32_t DERHeaderSize( uint32_t cubContent )
+{
+	uint32_t cub = 2;
+	for ( uint32_t un = cubContent >= 0x80 ? cubContent : 0; un != 0; un >>= 8 )
+		++cub;
+	return cub;
+}
+
+// Writes into a fixed block; the sizes it is given are exact, so running out is a fault of this file.
 class CBigEndianWriter
 {
 public:
@@ -55,6 +73,17 @@
 	{
 		PutUint32( cub );
 		PutBytes( pData, cub );
+	}
+	void PutDERHeader( uint8_t ubTag, uint32_t cubContent )
+	{
+		const uint32_t cubLength = DERHeaderSize( cubContent ) - 2;
+		const uint8_t rgub[ 2 ] = { ubTag, uint8_t( cubLength ? 0x80 | cubLength : cubContent ) };
+		PutBytes( rgub, 2 );
+		for ( uint32_t i = cubLength; i > 0; --i )
+		{
+			const uint8_t ub = uint8_t( cubContent >> ( 8 * ( i - 1 ) ) );
+			PutBytes( &ub, 1 );
+		}
 	}
 	uint32_t Written() const { return m_cubWritten; }
 
@@ -86,6 +115,24 @@
 		return true;
 	}
 	bool GetString( const uint8_t **ppub, uint32_t *pcub ) { return GetUint32( pcub ) && GetBytes( ppub, *pcub ); }
+	// A DER tag and length whose content is exactly the rest of the block.
+	bool BExpectDERHeader( uint8_t ubTag )
+	{
+		const uint8_t *pub;
+		if ( !GetBytes( &pub, 2 ) || pub[ 0 ] != ubTag )
+			return m_bOK = false;
+		uint32_t cubContent = pub[ 1 ];
+		if ( cubContent & 0x80 )
+		{
+			const uint32_t cubLength = cubContent & 0x7F;
+			if ( cubLength == 0 || cubLength > 4 || !GetBytes( &pub, cubLength ) )
+				return m_bOK = false;
+			cubContent = 0;
+			for ( uint32_t i = 0; i < cubLength; ++i )
+				cubContent = cubContent << 8 | pub[ i ];
+		}
+		return m_bOK = ( cubContent == m_cub - m_cubRead );
+	}
 	bool BExpect( const void *pData, uint32_t cub )
 	{
 		const uint8_t *pub;
@@ -178,12 +225,44 @@
 	return WriteArmoured( der.Get(), cubDER, PEMLabel( key.GetKeyType() ), "\r\n", bPrivate ? 58 : 56, pchOut, cchOut, pcchRequired );
 }
 
+const char *PKCS1Label( ECryptoKeyType eKeyType )
+{
+	return eKeyType == k_ECryptoKeyTypeRSAPrivate ? "RSA PRIVATE KEY" : "RSA PUBLIC KEY";
+}
+
+// Wraps a bare PKCS#1 RSAPrivateKey or RSAPublicKey into the DER that the key objects hold.
+bool SetRSAFromPKCS1( CCryptoKeyBase &key, const uint8_t *pub, uint32_t cub )
+{
+	// Refuses encrypted files as well: their header lines do not decode to a SEQUENCE.
+	CBigEndianReader reader( pub, cub );
+	if ( !reader.BExpectDERHeader( k_ubDERSequence ) )
+		return false;
+	const bool bPrivate = key.GetKeyType() == k_ECryptoKeyTypeRSAPrivate;
+	const uint8_t ubUnusedBits = 0; // starts the content of a BIT STRING
+	const uint32_t cubString = bPrivate ? cub : cub + 1;
+	const uint32_t cubVersion = bPrivate ? uint32_t( sizeof( k_rgubPKCS8Version ) ) : 0;
+	const uint32_t cubContent = cubVersion + uint32_t( sizeof( k_rgubRSAAlgorithm ) ) + DERHeaderSize( cubString ) + cubString;
+	const uint32_t cubDER = DERHeaderSize( cubContent ) + cubContent;
+	CCryptoScratch der( cubDER );
+	CBigEndianWriter writer( der.Get(), cubDER );
+	writer.PutDERHeader( k_ubDERSequence, cubContent );
+	writer.PutBytes( k_rgubPKCS8Version, cubVersion );
+	writer.PutBytes( k_rgubRSAAlgorithm, sizeof( k_rgubRSAAlgorithm ) );
+	writer.PutDERHeader( bPrivate ? k_ubDEROctetString : k_ubDERBitString, cubString );
+	if ( !bPrivate )
+		writer.PutBytes( &ubUnusedBits, 1 );
+	writer.PutBytes( pub, cub );
+	return key.SetRawDataInternal( der.Get(), writer.Written() );
+}
+
 bool SetRSAFromPEM( CCryptoKeyBase &key, const char *pchText, uint32_t cchText )
 {
 	key.Wipe();
 	std::unique_ptr< CCryptoScratch > pScratch;
 	uint32_t cub = 0;
-	return DecodeArmoured( pchText, cchText, PEMLabel( key.GetKeyType() ), pScratch, &cub ) && key.SetRawDataInternal( pScratch->Get(), cub );
+	if ( DecodeArmoured( pchText, cchText, PEMLabel( key.GetKeyType() ), pScratch, &cub ) )
+		return key.SetRawDataInternal( pScratch->Get(), cub );
+	return DecodeArmoured( pchText, cchText, PKCS1Label( key.GetKeyType() ), pScratch, &cub ) && SetRSAFromPKCS1( key, pScratch->Get(), cub );
 }
 
 bool LoadRSAAndWipe( CCryptoKeyBase &key, void *pBuffer, size_t cBytes )
@@ -194,7 +273,8 @@
 	if ( pBuffer && cBytes <= UINT32_MAX )
 	{
 		uint32_t cchBody = uint32_t( cBytes );
-		if ( CCrypto::LocatePEMData( pch, &cchBody, PEMLabel( key.GetKeyType() ) ) )
+		if ( CCrypto::LocatePEMData( pch, &cchBody, PEMLabel( key.GetKeyType() ) ) ||
+			CCrypto::LocatePEMData( pch, &cchBody, PKCS1Label( key.GetKeyType() ) ) )
 			bLoaded = SetRSAFromPEM( key, pch, uint32_t( cBytes ) );
 		else if ( cBytes >= 2 && memcmp( pch, "MI", 2 ) == 0 )
 		{
